`--size` chooses which image of an icon is written as a PNG, but the stored icon tests check it with one number, 16, against one fixture icon. A choice that simply took the smallest image would pass. Please have the tests cover sizes between, below and above an icon's sides, non-square images, images that do not decode, and hostile files. They should also check that a whole PNG save at a size writes the chosen image, and that the order without a size (pixels, then colours, then the first) holds. The program's behaviour must not change.

The check of `--size` in the fixture test is small. It calls `PngImageIndex(icon, 16)`, peeks at the image that comes back and expects `nearest16.width` to be 16. That proves that 16 leads to an image 16 pixels wide, and nothing else about the choice. The contract of `PngImageIndex` says much more: with a size above 0 it takes the image whose larger side is nearest, and the larger one on a tie. Only images that decode count, and the result is -1 when none does.

Several wrong rules would satisfy the present check. The fixture's first group has sides of 16, 32 and 48, so a rule that returned the smallest image for any positive size gives width 16. A rule that compared widths instead of larger sides gives the same answer. So does one that resolved ties downwards, because 16 is an exact match and no tie arises. A user who asks for 24 or 64 would be the first to notice any of these mistakes.

I keep the existing expectation as it stands and follow it with a loop over 1, 16, 24, 32, 40, 48 and 256 on the same icon. For each size, every image that decodes must be at least as far from the size as the chosen one. Where two are equally far, the chosen side must not be the smaller. This states the rule itself, so it does not depend on the order of the images in the fixture.

The sizes 24 and 40 matter most in that loop. With sides of 16, 32 and 48, 24 is 8 away from both 16 and 32, and 40 is 8 away from both 32 and 48. The contract wants 32 in the first case and 48 in the second. Today neither number is tried on this icon. Under the new lines a choice of 16 for 24 has an equal distance but a smaller side, so the `EXPECT_GE` fails.

The same loop also covers the whole save. The check for 16 stops at the index, while a user gets what `StoredIconFileBytes` writes. If that function dropped its `size` argument on the way, the index would still be right and the file wrong. So I compare its bytes with `PngFile` for the chosen index, once from the path and once from a `FileSource`. The source is a new one in each round because its budgets belong to one call.

The fixture alone cannot tell the larger side from the width, as the images I rely on there are square. I therefore build an icon in memory from a 16 x 16, an 8 x 64 and a 32 x 32 PNG. For size 64 the larger sides are 48, 0 and 32 away, so index 1 is right. A rule on widths sees distances of 48, 56 and 32 and takes index 2. The present lines never meet such an image, and the new table expects index 1.

The other rows of that table sit around the turning points. Size 8 lies below every larger side and gives index 0. Size 24 is the tie between 16 and 32 and gives index 2. Size 47 is 15 from 32 and 17 from 64, so it stays at index 2, while 49 reverses those distances and moves to index 1. Size 0 asks for no particular side, so it gives the image with the most pixels, which is index 2 with 1024 against 512 and 256.

I leave 48 out of that table on purpose. It is 16 away from both 32 and 64, and "the larger on a tie" can then be read as the longer side or as more pixels, which point to different images here. For the same reason I do not pin which of several images with one side but different depths wins at a given size. A test should not settle something that the contract leaves open.

The order without a size deserves exact cases too, because it is what a save without `--size` gets. Among 64 x 8, 32 x 32 and 16 x 16, the pixels are 512, 1024 and 256, so index 1 wins although its longer side is shorter than 64. For the next two rules I use four 32 x 32 noise bitmaps of 4, 24, 8 and 24 bits. The two at 24 bits tie, and the first of them, index 1, is the answer.

Images that do not decode need care in how they are made. A PNG cut in half keeps its header, so it still claims 64 x 64, but its rows are incomplete. I ask `PngStream` for noise there, because a picture that compresses well makes it less obvious that the lost half holds rows. Next to it stands an empty image, which is how an entry without its image appears. With a sound 16 x 16 image in third place, sizes 0, 16 and 64 must all give index 2.

Size 64 is the telling one in that case. By its header the cut image is an exact match, so a choice that trusted headers would return 0, and `PngFile` would then have nothing to write. With the sound image removed, the index must be -1 and a save from the resulting icon file must be empty. I also expect `PngFile` to be empty for the cut and the missing image themselves.

To run whole saves on these made-up icons I need them as a file. `OriginalIconFile` already writes an icon's images behind a directory, so I use it and read the result through a `MemorySource`, with no temporary file. The small helper `IconOf` fills in each image's size and depth from its own header, and sets its planes to 1, so that the directory is sensible. It only views the vectors it is given, so its comment says that they must outlive the icon, and the tests keep them in named variables or in the same expression.

Two existing tests gain a little as well. An icon file has one icon, and index 1 is already expected to give no original; a PNG at size 16 for the same index must be empty too. In the hostile loop, I ask for size 32 after the budget checks. The index must lie inside the icon's images, and whenever it is not negative the PNG of that image must not be empty. This ties the choice to what can really be written, even when a directory is full of false claims.

I considered taking the crafted cases straight from more fixture programs, but then the expected index would depend on binary files that a reader cannot check by eye. Images whose sides stand in the test make each expected number easy to verify. The new code needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`, and the opening comment now mentions the choice by size. All the expectations come from the documented contract, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Icons saved as their files hold them: the original icon file of every icon group of the
 // fixture programs against what icoutils' wrestool extracts for the same group, icon files as
-// their own images, and the PNG of an icon's largest image against the decoder's pixels.
+// their own images, the PNG of an icon's largest image against the decoder's pixels, and the
+// image that a PNG takes with and without a size asked for.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +113,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(iconfile::StoredIconFileBytes(path.string(), 0, iconfile::SaveKind::Original), ReadBytes(path));
         EXPECT_TRUE(iconfile::StoredIconFileBytes(path.string(), 1, iconfile::SaveKind::Original).empty());
+        EXPECT_TRUE(iconfile::StoredIconFileBytes(path.string(), 1, iconfile::SaveKind::Png, 16).empty());
     }
 }
 
@@ -124,6 +128,42 @@
     *width = image.width;
     *height = image.height;
     return pixels;
+}
+
+// An icon that holds `images` in order, each described as its own header does. It only views
+// the bytes of `images`, which must outlive it.
+win::icons::StoredIcon IconOf(const std::vector<Bytes>& images) {
+    win::icons::StoredIcon icon;
+    for (const Bytes& bytes : images) {
+        win::icons::StoredImage image;
+        image.image = {bytes.data(), bytes.size()};
+        image.stored = image.image;
+        imaging::ImageFacts facts;
+        if (imaging::PeekImage(image.image, &facts)) {
+            image.width = facts.width;
+            image.height = facts.height;
+            image.planes = 1;
+            image.bitCount = static_cast<uint16_t>(facts.bitsPerPixel);
+        }
+        icon.images.push_back(image);
+    }
+    return icon;
+}
+
+// A PNG image; when `cut`, the first half of one that does not compress: its header without all its rows.
+Bytes PngOf(uint32_t width, uint32_t height, bool cut = false) {
+    crafted::PngShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.noise = cut;
+    Bytes png = crafted::PngStream(shape);
+    if (cut) png.resize(png.size() / 2);
+    return png;
+}
+
+int32_t LargerSide(const win::icons::StoredImage& image) {
+    imaging::ImageFacts facts;
+    return imaging::PeekImage(image.image, &facts) ? std::max(facts.width, facts.height) : 0;
 }
 
 TEST(StoredIconFile, APngIsTheLargestImageWithItsAlphaOrItsMask) {
@@ -170,6 +210,27 @@
     imaging::ImageFacts nearest16;
     ASSERT_TRUE(imaging::PeekImage(icon.images[static_cast<size_t>(iconfile::PngImageIndex(icon, 16))].image, &nearest16));
     EXPECT_EQ(nearest16.width, 16);
+    // No image that decodes is nearer, nor larger at the same distance (24 and 40 lie halfway
+    // between two sides), and the whole save at that size writes the image picked.
+    for (const int size : {1, 16, 24, 32, 40, 48, 256}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int sized = iconfile::PngImageIndex(icon, size);
+        ASSERT_GE(sized, 0);
+        const int32_t side = LargerSide(icon.images[static_cast<size_t>(sized)]);
+        for (const win::icons::StoredImage& image : icon.images) {
+            imaging::DecodedImage decoded;
+            if (!imaging::DecodeImage(image.image, &decoded)) continue;
+            const int32_t other = LargerSide(image);
+            EXPECT_LE(std::abs(side - size), std::abs(other - size));
+            if (std::abs(side - size) == std::abs(other - size)) {
+                EXPECT_GE(side, other);
+            }
+        }
+        const Bytes picked = iconfile::PngFile(icon, sized);
+        win::icons::FileSource source(mixed.c_str());
+        EXPECT_EQ(iconfile::StoredIconFileBytes(mixed, 0, iconfile::SaveKind::Png, size), picked);
+        EXPECT_EQ(iconfile::StoredIconFileBytes(source, 0, iconfile::SaveKind::Png, size), picked);
+    }
 }
 
 TEST(StoredIconFile, HostileFilesKeepTheirBudgetsAndGiveNoIconOrAWholeOne) {
@@ -186,6 +247,10 @@
         const win::icons::StoredIcon icon = win::icons::GroupImages(file, {false, 0}, true);
         EXPECT_LE(file.work().bytesRead, imaging::kReadBudget);
         EXPECT_LE(file.work().entriesVisited, imaging::kEntryBudget);
+        // An image picked for a size is one that can be written.
+        const int sized = iconfile::PngImageIndex(icon, 32);
+        ASSERT_LT(sized, static_cast<int>(icon.images.size()));
+        EXPECT_TRUE(sized < 0 || !iconfile::PngFile(icon, sized).empty());
         const Bytes original = iconfile::OriginalIconFile(icon);
         EXPECT_LE(original.size(), imaging::kReadBudget + 6 + 16 * icon.images.size());
         if (!original.empty()) {
@@ -196,4 +261,46 @@
     fs::remove_all(folder);
 }
 
+TEST(StoredIconFile, APngWithoutASizeTakesTheMostPixelsThenTheMostColoursThenTheFirst) {
+    const std::vector<Bytes> shapes = {PngOf(64, 8), PngOf(32, 32), PngOf(16, 16)};
+    EXPECT_EQ(iconfile::PngImageIndex(IconOf(shapes)), 1);
+    std::vector<Bytes> depths;
+    for (const int bits : {4, 24, 8, 24}) {
+        depths.push_back(crafted::NoiseBitmap(32, 32, static_cast<uint16_t>(bits), false));
+    }
+    EXPECT_EQ(iconfile::PngImageIndex(IconOf(depths)), 1);
+}
+
+TEST(StoredIconFile, APngAtASizeTakesTheImageWhoseLargerSideIsNearest) {
+    const std::vector<Bytes> images = {PngOf(16, 16), PngOf(8, 64), PngOf(32, 32)};
+    const win::icons::StoredIcon icon = IconOf(images);
+    const Bytes file = iconfile::OriginalIconFile(icon);
+    struct Case {
+        int size, index;
+    };
+    // Size 0 asks for none: the most pixels. 24 is as far from 16 as from 32: the larger.
+    for (const Case& c : {Case{0, 2}, Case{8, 0}, Case{24, 2}, Case{47, 2}, Case{49, 1}, Case{64, 1}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        EXPECT_EQ(iconfile::PngImageIndex(icon, c.size), c.index);
+        const Bytes expected = iconfile::PngFile(icon, c.index);
+        EXPECT_FALSE(expected.empty());
+        win::icons::MemorySource source(imaging::Bytes{file.data(), file.size()});
+        EXPECT_EQ(iconfile::StoredIconFileBytes(source, 0, iconfile::SaveKind::Png, c.size), expected);
+    }
+}
+
+TEST(StoredIconFile, AnImageThatDoesNotDecodeIsNotTakenForAPng) {
+    // The first image's header says 64 x 64, but its rows are not all there; the second is missing.
+    const std::vector<Bytes> images = {PngOf(64, 64, true), Bytes(), PngOf(16, 16)};
+    const win::icons::StoredIcon icon = IconOf(images);
+    for (const int size : {0, 16, 64}) EXPECT_EQ(iconfile::PngImageIndex(icon, size), 2) << "size " << size;
+    EXPECT_TRUE(iconfile::PngFile(icon, 0).empty());
+    EXPECT_TRUE(iconfile::PngFile(icon, 1).empty());
+    const std::vector<Bytes> broken = {images[0], images[1]};
+    EXPECT_EQ(iconfile::PngImageIndex(IconOf(broken), 64), -1);
+    const Bytes file = iconfile::OriginalIconFile(IconOf(broken));
+    win::icons::MemorySource source(imaging::Bytes{file.data(), file.size()});
+    EXPECT_TRUE(iconfile::StoredIconFileBytes(source, 0, iconfile::SaveKind::Png, 64).empty());
+}
+
 }  // namespace
